When a bench state is captured and several instruments raise an error on opening, the capture stops at the first and names only that one. The user fixes it, tries again and meets the next. Failed captures, by contrast, are already reported together.

Please have a capture try to open every role's instrument, even after one has failed, and report all the open errors at once in role order, under the same opening line as failed captures and with the first error's number. A single open error must keep its present number and text. No capture may start after an open error.

collect works in two stages that treat failure differently. In the capture stage it waits for every thread, gathers a line for each role that failed and raises them together. In the opening stage it runs a plain loop that calls open for each role. The first AutomationError leaves the loop and collect with it, so the roles after the failing one are not even tried.

That is awkward on a bench, where instruments often fail as a group: a switched-off rack or an unplugged adapter takes several away at once. The user learns of one, sees to it, captures again and learns of the next. Everything needed to report them together is already there, because open raises each host error again with its number and a text prefixed by role and instrument. That text is already a complete line for one role.

I therefore put the loop into a helper, openAll, which catches the AutomationError of each open, keeps its description as a line and goes on to the next role. It raises after the loop if any line was kept, and otherwise returns the opened instruments. Without a failure there is exactly one entry per role, in role order. This matters because the capture lambda indexes opened and roles with the same i.

Take a bench of Generator, Scope and Meter, none with a resource, where opening Generator raises number 68 with "timeout" and opening Meter raises number 70 with "denied". Today collect raises 68 with "Generator (the default instrument): timeout", and Meter is never asked. With openAll it still raises 68, but the text has three lines: "Bench state Idle was not captured; no list changed.", then "Generator (the default instrument): timeout", then "Meter (the default instrument): denied", assuming the state is named Idle. Scope opens in between and is released again when the error leaves.

If only Generator fails, the result today is 68 with "Generator (the default instrument): timeout", and it has to stay that way. A host or script may well match on that number or show that text directly, and a header above a single line adds little. So openAll raises a lone failure with its own number and description, and uses the header only from two failures on. The cost is that a lone open error and a lone capture error look different, but they already do today.

For several failures there has to be one number. ErrorNumber::Fail is what the capture stage uses, but there the individual numbers are already gone, since only texts come back from the threads. Here the first error's number is still known, and it is the one a caller receives today for the same bench. Keeping it means that code that branches on the number goes on working, and only the text grows.

I considered a different route: treating a failed open as a failed capture, capturing the instruments that did open and reporting everything in one list. That would be more complete in one respect, but it would make the instruments do work whose result is certain to be thrown away, and it would lose the host's number. It would also give up the present rule that an open failure raises before any capture thread starts. I prefer to keep that rule, so answered is still not called when an open fails.

The header text now has two users, so I move it and the joining of the lines into failCapture, which takes the number, the name and the failures. The capture stage passes ErrorNumber::Fail and gets the same message as before. The comment beside the null states says that fail raises before such a vector is returned, so it has to name failCapture instead. The summary at the top of the file also needs to say that open failures are gathered before any capture starts.

Two limits are deliberate. A host that returns a null instrument raises nothing, so openAll passes the null on, and the capture stage goes on reporting it. And since opening remains sequential on the calling thread, a bench with several unreachable instruments takes as long to fail as all of their attempts together. Opening in parallel would shorten that, but hosts have so far been called for opening one role at a time, and I do not want to demand more of them here. The Python binding and the desktop strip both reach this code with their existing arguments, so nothing changes in how they call it.

A test should use an Instruments function that raises for the first and third of three roles with different numbers. It should expect the first number, the three-line text in role order, a call for each of the three roles, no call of answered and unchanged lists. A second case with one failing role should pin the bare line and its number. A third, with two failing captures, should confirm that the capture message and ErrorNumber::Fail stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Captures, restores, renames, removes, exports and imports bench states, where a bench state
  * named N is the entry named N in each role's list of the document. Capture is split in two steps.
- * collect opens every role's instrument, captures each on its own thread and gathers the results
- * in role order, raising with every failure before any list is touched. commit then adds one state
- * per role on the calling thread. Import checks every state from a file before adding any. Errors
- * leave through DocumentErrors as AutomationError or RefusedChange.
+ * collect opens every role's instrument, raising with every open failure before any capture
+ * starts. It then captures each on its own thread and gathers the results in role order, raising
+ * with every failed capture before any list is touched. commit then adds one state per role on the
+ * calling thread. Import checks every state from a file before adding any. Errors leave through
+ * DocumentErrors as AutomationError or RefusedChange.
  */
 #include "model/BenchStates.h"
 
@@ -52,6 +53,15 @@
     }
 }
 
+// The message is a header line followed by one line per failed role, e.g. two failures give three
+// lines.
+[[noreturn]] void failCapture(std::int32_t number, const QString &name,
+                              const QStringList &failures) {
+    DocumentErrors::fail(
+        number, QStringLiteral("Bench state %1 was not captured; no list changed.\n").arg(name) +
+                    failures.join(QLatin1Char('\n')));
+}
+
 // An AutomationError from the host is raised again with the same number, prefixed by role and
 // instrument, e.g. "Scope (the default instrument): reason" when the role has no resource.
 SetupInterfaceRef open(const BenchStates::Instruments &instruments, const BenchRole &role) {
@@ -64,6 +74,31 @@
     }
 }
 
+// Tries every role even after one has failed, so that one attempt names all the instruments that
+// raise. What is returned holds one instrument per role, in role order.
+std::vector<SetupInterfaceRef> openAll(const BenchStates::Instruments &instruments,
+                                       const std::vector<BenchRole> &roles, const QString &name) {
+    std::vector<SetupInterfaceRef> opened;
+    QStringList failures;
+    std::int32_t number = ErrorNumber::Fail;
+    for (const BenchRole &role : roles) {
+        try {
+            opened.push_back(open(instruments, role));
+        } catch (const AutomationError &error) {
+            // The first failure gives the number of the whole.
+            if (failures.isEmpty())
+                number = error.number();
+            failures << error.description();
+        }
+    }
+    // A lone failure is raised as open worded it, without the header line.
+    if (failures.size() == 1)
+        DocumentErrors::fail(number, failures.front());
+    if (!failures.isEmpty())
+        failCapture(number, name, failures);
+    return opened;
+}
+
 } // namespace
 
 BenchStates::BenchStates(StateDocument &document)
@@ -121,11 +156,9 @@
     // touching the bench.
     for (const BenchRole &role : roles)
         role.checkFree(name);
-    std::vector<SetupInterfaceRef> opened;
-    // Instruments are opened one after another on the calling thread; an open failure raises
-    // before any capture thread starts.
-    for (const BenchRole &role : roles)
-        opened.push_back(open(instruments, role));
+    // Instruments are opened one after another on the calling thread; open failures are raised
+    // together before any capture thread starts.
+    const std::vector<SetupInterfaceRef> opened = openAll(instruments, roles, name);
     // std::launch::async gives each role its own thread. The lambda holds references to roles,
     // opened, name, description and answered, and each future is waited on below before those go
     // out of scope.
@@ -148,17 +181,12 @@
         if (!captured.state)
             failures << QStringLiteral("%1 (%2): %3")
                             .arg(roles[i].name(), describe(roles[i]), captured.failure);
-        // A null state is pushed as well, to keep the indices aligned; fail below raises before
-        // such a vector can be returned.
+        // A null state is pushed as well, to keep the indices aligned; failCapture below raises
+        // before such a vector can be returned.
         states.push_back(std::move(captured.state));
     }
-    // The message is a header line followed by one line per failed role, e.g. two failures give
-    // three lines.
     if (!failures.isEmpty())
-        DocumentErrors::fail(
-            ErrorNumber::Fail,
-            QStringLiteral("Bench state %1 was not captured; no list changed.\n").arg(name) +
-                failures.join(QLatin1Char('\n')));
+        failCapture(ErrorNumber::Fail, name, failures);
     return states;
 }
 
